The Ctrl-C case for in-debian-root.sh waits out its whole polling time and interrupts even when the command has given no sign of starting, so it can pass without testing an interrupted command. Interrupt only a started command, and fail the case otherwise.

With `interrupt` set to yes, `kRunScript` polls for `$r/root/started` up to 200 times, sleeping 0.05 seconds between checks, and then sends SIGINT to the process group whether or not the file exists. The Ctrl-C case is meant to create that file with `touch`, but the comment on the tiny root names bash, env and sleep as its programs, so `touch` is not there. Bash reports an unknown command, goes on to `sleep 30`, and the signal arrives only after about 10 seconds of polling. The same fall-through would hide a slow or stuck start: an interrupt during setup can also give 130, the code this case expects.

Two things therefore have to change together. The case should make its mark with `: > /root/started`, because a redirection needs no program besides bash. Copying `touch` into the root would work as well, but it enlarges the root for something the shell already does. The run script must also check the file after the loop, since otherwise the next broken mark would go unnoticed in the same way.

When the mark is missing, I write a message to stderr and send SIGKILL to the group instead of SIGINT. A command that hangs before starting then gives `rc=137`, which cannot be mistaken for 130. SIGKILL leaves no chance to unmount, so `left` may be above 0 as well, but that run has already failed and its mounts are in a private namespace. If the script has ended by itself, `kill -0` stops the polling early and `wait` still yields its own exit code, for example `rc=1`.

A missing mark now means failure, so a slow machine deserves more patience: 600 checks give roughly 30 seconds, which should still fit within the time limit around the run. With the present command, the file never appears and SIGINT is sent anyway. With the new one, the file appears as soon as bash runs, SIGINT follows at the next check, and the expected code stays 130.

@@ -32,7 +32,8 @@
 }
 
 // A root that looks made already (apt-get and debian_version present), with
-// bash, env and sleep and the libraries they load.
+// bash, env and sleep and the libraries they load. It has no touch or other
+// tools: beyond these, a command can use only what bash has built in.
 const char* const kMakeRoot = R"sh(set -e
 r="$1"
 mkdir -p "$r/usr/bin" "$r/usr/lib" "$r/usr/lib64" "$r/etc" "$r/root" "$r/proc" "$r/dev" "$r/sys"
@@ -48,13 +49,24 @@
 
 // Runs the script in a private mount namespace and reports its exit code and
 // how many mounts below the root are left once it has ended. With interrupt
-// set, Ctrl-C reaches its process group as soon as the command has started.
+// set, Ctrl-C reaches its process group as soon as the command has started. A
+// command that does not start is killed instead, so it cannot pass for an
+// interrupted one.
 const char* const kRunScript = R"sh(r="$1"; shift; interrupt="$1"; shift
 set -m
 "$@" & pid=$!
 if [ "$interrupt" = yes ]; then
-  for i in $(seq 200); do [ -e "$r/root/started" ] && break; sleep 0.05; done
-  kill -INT -- -"$pid"
+  for i in $(seq 600); do
+    [ -e "$r/root/started" ] && break
+    kill -0 "$pid" 2>/dev/null || break
+    sleep 0.05
+  done
+  if [ -e "$r/root/started" ]; then
+    kill -INT -- -"$pid"
+  else
+    echo "the command did not start, so no Ctrl-C was sent" >&2
+    kill -KILL -- -"$pid" 2>/dev/null
+  fi
 fi
 wait "$pid"; rc=$?
 left=$(awk -v d="$r" '$2 == d || index($2, d "/") == 1' /proc/self/mounts | wc -l)
@@ -124,7 +136,7 @@
          false, 0},
         {"failure", "exit 3", false, 3},
         {"killed", "kill -KILL $$", false, 137},
-        {"Ctrl-C", "touch /root/started; sleep 30", true, 130},
+        {"Ctrl-C", ": > /root/started; sleep 30", true, 130},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
